The code that derives a run's provenance is harder to follow than the rules it applies. start_provenance returns early when no program was run, so what it records about a program trails after that exit. The loop in stamp_copies works out CPU share and involuntary switches inline, through repeated optional dereferences and behind a skip. own_sweep_form fetches the table of sweep forms twice, although its lookup depends on both being the same table. Please simplify these three so that each rule can be read on its own. Recorded values, reasons and unset fields must stay as they are.

Three functions here mix a simple rule with control flow that hides it. start_provenance fills in the start time, the machine facts and the launcher, and then branches on whether a program was run. Without one, it sets sweep_form_reason to "no program was run" and returns. With one, it falls through to the hash and the sweep form. The two cases are alternatives, but they read as a guard followed by a long tail, and the function has two places that return p.

The loop in stamp_copies has a similar shape. Once r.started and r.ended are set, the rest of the body deals only with CPU use, and a continue skips it when a sample is missing or the interval is unusable. That continue is right only because nothing else follows in the body. Anyone who later adds a field below it would silently lose that field for copies without CPU samples. The arithmetic also goes through c.cpu_at_start and c.cpu_at_end again and again, so a plain difference of two samples takes some effort to see.

own_sweep_form is a smaller case of the same thing. It passes sweep_paths() to choose_path and then calls sweep_paths() again to find the chosen function's name. The comment between the two says that the function is looked up in the same table, but the code states that only by repeating the call. Holding the result in a local named paths makes the comment literally true. The result is a span, so keeping it copies no table.

For the program I want a helper, describe_program, that takes the provenance, the program's path and own_program. It holds the hashing, the comparison through same_file and the reason for a foreign build. start_provenance then becomes an if and else over the optional, with a single return p at the end. The helper takes a plain std::string, so it cannot be called without first deciding that there is a program. I could have kept everything inline inside an if block, but that only adds indentation to the same tail and still leaves two subjects in one function.

For the CPU figures I want stamp_cpu_use, which takes the copy_result, its copy_capture and the elapsed seconds. The continue becomes a return from a function whose only subject is CPU use, so it can no longer skip anything unrelated. Inside, the two samples get the names before and after once they are known to exist, and the share and the switch count become plain differences. I considered returning a small struct of optionals, but the caller would only copy its members into the same copy_result, so writing to it directly is simpler.

The interval check needs care, because it changes from !(t10 > t9) to !(elapsed > 0), where elapsed is t10 - t9. With ordinary IEEE doubles the two agree. Equal finite times give 0, reversed times give a negative number, and a NaN in either time gives a NaN difference, which fails the comparison. The negated form has to stay, because elapsed <= 0 is false for NaN and would let the division through. The comment that explains this moves with the check.

Take CPU samples of 2.0 and 11.5 seconds, with t9 at 3 and t10 at 13. The present code computes (11.5 - 2.0) / (13 - 3), which is 0.95. The new code passes an elapsed time of 10 and computes 9.5 / 10, again 0.95. If the samples also hold 4 and 9 involuntary switches, both give 5. If t10 is NaN, the present code reaches its continue and the new helper returns, and in both cases cpu_share and involuntary_switches stay unset while the started and ended strings have already been assigned.

The partial cases must survive too. When both samples exist but one lacks a switch count, the share is still set and only the switch count stays empty, so that test remains a separate condition after the share. In describe_program, an empty hash still leaves program_sha256 unset and does not stop the sweep form from being decided. An empty own_program still leads to the reason "not the relaxbench built with this relaxbench-rate" without any file comparison.

Nothing changes for callers. The helpers are local to this source file, and the signatures of the public functions stay as they are. The program's main file passes an optional program path to start_provenance, and the rate run calls stamp_copies with its copies and captures; both keep working unmodified. describe_program calls own_sweep_form before its definition in this file, which is fine because the header already declares it.

The existing tests already compare the own program's form with own_sweep_form() and build a provenance for another program and for none, so they should guard the branch in start_provenance. For stamp_copies, a test should pin the 0.95 example, a NaN end time, equal start and end times, and a pair of samples where only one counts switches. Those are the inputs where a slip in moving the check or the separate switch condition would show.

@@ -28,13 +28,45 @@
   return std::filesystem::equivalent(a, b, ec);
 }
 
+// Fills in what is known of the program run: its hash, and its sweep form or the reason there is
+// none.
+void describe_program(run_provenance& p, const std::string& program,
+                      const std::string& own_program) {
+  std::string error;
+  const std::string hash = sha256_file(program, error);
+  // An empty hash leaves the field unset, and the run goes on without it.
+  if (!hash.empty()) p.program_sha256 = hash;
+  // The dispatch here is that of the benchmark built with this program; of
+  // another build nothing is known without running it.
+  if (!own_program.empty() && same_file(program, own_program))
+    p.sweep_form = own_sweep_form();
+  else
+    p.sweep_form_reason = "not the relaxbench built with this relaxbench-rate";
+}
+
+// Fills in what a copy used of its CPU over the elapsed seconds of its measured run. A figure the
+// two samples cannot give stays unset.
+void stamp_cpu_use(copy_result& r, const copy_capture& c, double elapsed) {
+  // Written as a negation so that a NaN time is refused along with an empty or reversed
+  // interval, before the division below.
+  if (!c.cpu_at_start || !c.cpu_at_end || !(elapsed > 0)) return;
+  const cpu_sample& before = *c.cpu_at_start;
+  const cpu_sample& after = *c.cpu_at_end;
+  // CPU seconds over elapsed seconds: from 2.0 to 11.5 CPU seconds between records at 3 and 13
+  // seconds gives 0.95.
+  r.cpu_share = (after.seconds - before.seconds) / elapsed;
+  if (before.involuntary_switches && after.involuntary_switches)
+    r.involuntary_switches = *after.involuntary_switches - *before.involuntary_switches;
+}
+
 }  // namespace
 
 std::string own_sweep_form() {
-  const sweep_fn chosen = choose_path(sweep_paths(), quiet);
+  const auto paths = sweep_paths();
+  const sweep_fn chosen = choose_path(paths, quiet);
   // The dispatch returns only a function, so its name is found by looking that function up in the
   // same table.
-  for (const SweepPath& p : sweep_paths())
+  for (const SweepPath& p : paths)
     if (p.fn == chosen) return std::string("exact/") + p.name;
   return "exact/reference";
 }
@@ -47,20 +79,10 @@
   p.started = utc_now();
   p.system = facts;
   p.launcher = launcher_from_environment();
-  if (!program) {
+  if (program)
+    describe_program(p, *program, own_program);
+  else
     p.sweep_form_reason = "no program was run";
-    return p;
-  }
-  std::string error;
-  const std::string hash = sha256_file(*program, error);
-  // An empty hash leaves the field unset, and the run goes on without it.
-  if (!hash.empty()) p.program_sha256 = hash;
-  // The dispatch here is that of the benchmark built with this program; of
-  // another build nothing is known without running it.
-  if (!own_program.empty() && same_file(*program, own_program))
-    p.sweep_form = own_sweep_form();
-  else
-    p.sweep_form_reason = "not the relaxbench built with this relaxbench-rate";
   return p;
 }
 
@@ -94,15 +116,7 @@
     const double t10 = record_time(c.line_times, measure_end_record);
     r.started = at(t9);
     r.ended = at(t10);
-    // Written as a negation so that a NaN time is refused along with an empty or reversed
-    // interval, before the division below.
-    if (!c.cpu_at_start || !c.cpu_at_end || !(t10 > t9)) continue;
-    // CPU seconds over elapsed seconds: from 2.0 to 11.5 CPU seconds between records at 3 and 13
-    // seconds gives 0.95.
-    r.cpu_share = (c.cpu_at_end->seconds - c.cpu_at_start->seconds) / (t10 - t9);
-    if (c.cpu_at_start->involuntary_switches && c.cpu_at_end->involuntary_switches)
-      r.involuntary_switches =
-          *c.cpu_at_end->involuntary_switches - *c.cpu_at_start->involuntary_switches;
+    stamp_cpu_use(r, c, t10 - t9);
   }
 }
 
